The Keccak sponge behind the KEM's hashes only builds on little-endian hosts: a static assertion stops compilation anywhere else, because input, padding and output all go through the state's in-memory bytes. We want the sponge to build on big-endian hosts too and to produce the same digests and output streams there. This must hold for input absorbed in pieces of any length and for output squeezed in pieces of any length. Little-endian hosts must get exactly the bytes they get today, and the public interface must stay as it is. Without this, the KEM cannot be ported to such machines.

The state is an array of 64-bit lanes, and the permutation works on those lanes as integers. The sponge, however, reaches it as raw memory. `absorb`, `finish` and `squeeze` each take a `std::uint8_t` view of `state_` through `reinterpret_cast` and index it by `pos_`. That view agrees with Keccak's byte numbering only when the lowest byte of a lane comes first in memory, and the `static_assert` on `std::endian::native` states exactly that assumption.

Deleting the assertion alone would be wrong. On a big-endian host, byte 0 of the view is the top byte of lane 0, so the code would compile and silently compute something that is not SHA-3 or SHAKE. The whole-block path has the same fault, because it loads each group of eight bytes with `memcpy` and XORs the result into `state_[lane]` with no conversion.

The fix is to define the position of a byte by arithmetic instead of by memory. Byte `pos` of the state is the eight bits of lane `pos / 8` that start at bit `8 * (pos % 8)`. A shift gives the same lane value on any machine, so single bytes need no byte-order test at all. Only whole-lane loads and stores need one. For those I want a small `little_endian` helper that returns its argument on a little-endian host and reverses the eight bytes on a big-endian one.

One alternative is to keep the byte view and swap every lane before and after each call to `permute_`. That touches all 25 lanes twice per permutation, and it leaves the state in a form whose meaning depends on where we are in the sponge. Another is to keep the present code for little-endian hosts and write a second branch for the others. Then the machines that probably run our tests would never execute the second branch's position arithmetic. I prefer one path for both, where the only host-dependent part is the reversal inside `little_endian`.

A short worked example shows the difference. Take SHA3-256 of the three bytes 0x61, 0x62, 0x63, with a rate of 136 and domain 0x06. On a little-endian host, the present byte loop leaves lane 0 equal to 0x636261. The same loop on a big-endian host would leave 0x6162630000000000, so the permutation would start from a different state. With shifts of 0, 8 and 16 bits, lane 0 is 0x636261 on both.

Padding has to follow the same rule. In that example `pos_` is 3, so the domain byte is shifted by 24 bits and lane 0 becomes 0x06636261. The final pad goes to byte 135, which is the top byte of lane 16, so that lane becomes 0x8000000000000000. If `pos_` is already `rate_ - 1`, both values are XORed into the same byte and still give 0x86, so the existing comment about that case stays true.

In `absorb` I can replace the two separate cases with the chunking that `squeeze` already uses: take the smaller of the room left in the block and the input left, XOR that much, advance, and permute if the block is full. A helper, `xor_bytes`, handles a chunk that starts at any position. It goes byte by byte up to a lane boundary, then by whole lanes, then byte by byte for what remains. For example, if 5 bytes are already absorbed and 20 more arrive, the present loop does 20 single-byte XORs. The new code does 3 single bytes, 2 whole lanes and 1 last byte, and both end with `pos_` at 25. Partial blocks therefore need fewer steps, though that is a side benefit and I have no measurement to attach to it.

The block boundaries do not move. A full block is still permuted as soon as it fills, and a partial one still waits for `finish`. An empty piece still does nothing, because the loop condition fails before any pointer is used. That matters because `sha3_512` is called with an empty second piece, while `shake256` gets a one-byte second piece after the seed and so starts it at a nonzero position.

Output needs the mirror image, `copy_bytes`, in place of the single `memcpy` in `squeeze`. Suppose one byte has been squeezed at rate 136 and the caller then asks for 136 more. The first chunk is 135 bytes starting at position 1, which becomes 7 single bytes followed by 16 whole lanes. The existing check at the top of the loop then permutes, and one more byte comes from position 0. The present code produces the same bytes on a little-endian host with one 135-byte copy. The lane loop does slightly more work there, but I expect that to be negligible next to a permutation.

I still want an assertion, but a weaker one. `std::endian::native` may be neither `little` nor `big` on a mixed-endian machine, and a plain reversal would be wrong there, so such a host should keep failing at compile time. The description at the top of the source should also say how bytes map to lanes, since everything else now depends on that rule. This makes only the sponge independent of byte order. Whether the rest of the KEM makes similar assumptions still has to be checked before a full big-endian port.

Tests should pin known digests for short inputs, and compare split input with one-piece input for splits on and off a multiple of eight. They should also squeeze across block ends from an unaligned position, including a first squeeze of a single byte. On little-endian hosts these cases exercise all the new position arithmetic. The byte reversal itself needs the same tests run on a big-endian target, real or emulated.

@@ -4,6 +4,10 @@
  * squeezes copy state bytes, permuting whenever a block is used up. The permutation is a function
  * pointer, so the same sponge runs on either build of the rounds. Every absorb must come before
  * the first squeeze.
+ *
+ * Byte i of the state is byte i % 8 of lane i / 8, counted from the low end of the lane's value.
+ * The sponge goes by that rule and not by the lanes' memory order, so its results are the same on
+ * little-endian and big-endian machines.
  */
 #include "core/crypto/kem/keccak.hpp"
 
@@ -18,9 +22,54 @@
 
 namespace quellmar::kem::detail {
 
-// The sponge reads and writes the state as bytes in lane order, which is the memory order
-// of the lanes only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the sponge assumes little-endian lanes");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the sponge does not support mixed-endian lanes");
+
+namespace {
+
+// Converts between a lane's value and the integer whose memory holds the lane's bytes in order.
+// The conversion is its own inverse.
+inline std::uint64_t little_endian(std::uint64_t v) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed |= ((v >> (8 * i)) & 0xff) << (56 - 8 * i);
+    return reversed;
+  }
+}
+
+inline void xor_byte(std::uint64_t* lanes, std::size_t pos, std::uint8_t v) noexcept {
+  lanes[pos / 8] ^= std::uint64_t{v} << (8 * (pos % 8));
+}
+
+inline std::uint8_t byte_at(const std::uint64_t* lanes, std::size_t pos) noexcept {
+  return static_cast<std::uint8_t>(lanes[pos / 8] >> (8 * (pos % 8)));
+}
+
+// XORs n bytes into the state from byte pos on: single bytes up to a lane boundary, then whole
+// lanes, then the bytes left over.
+void xor_bytes(std::uint64_t* lanes, std::size_t pos, const std::uint8_t* in, std::size_t n) noexcept {
+  for (; n > 0 && pos % 8 != 0; --n) xor_byte(lanes, pos++, *in++);
+  for (; n >= 8; n -= 8, pos += 8, in += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    lanes[pos / 8] ^= little_endian(v);
+  }
+  for (; n > 0; --n) xor_byte(lanes, pos++, *in++);
+}
+
+// Copies n bytes out of the state from byte pos on, in the same three steps.
+void copy_bytes(std::uint8_t* out, const std::uint64_t* lanes, std::size_t pos, std::size_t n) noexcept {
+  for (; n > 0 && pos % 8 != 0; --n) *out++ = byte_at(lanes, pos++);
+  for (; n >= 8; n -= 8, pos += 8, out += 8) {
+    const std::uint64_t v = little_endian(lanes[pos / 8]);
+    std::memcpy(out, &v, 8);
+  }
+  for (; n > 0; --n) *out++ = byte_at(lanes, pos++);
+}
+
+}  // namespace
 
 void keccak_f1600(std::uint64_t a[25]) noexcept { keccak_f1600_rounds(a); }
 
@@ -30,22 +79,12 @@
 Sponge::~Sponge() { OPENSSL_cleanse(state_, sizeof state_); }
 
 void Sponge::absorb(std::span<const std::uint8_t> in) noexcept {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(state_);
   std::size_t i = 0;
   while (i < in.size()) {
-    // A whole block at a block boundary is XORed eight bytes per lane. With rate 136 that is 17
-    // lanes, the same bytes the byte-by-byte path below would touch one at a time.
-    if (pos_ == 0 && in.size() - i >= rate_) {
-      for (unsigned lane = 0; lane < rate_ / 8; ++lane) {
-        std::uint64_t v;
-        std::memcpy(&v, in.data() + i + 8 * lane, 8);
-        state_[lane] ^= v;
-      }
-      i += rate_;
-      permute_(state_);
-      continue;
-    }
-    bytes[pos_++] ^= in[i++];
+    const std::size_t take = std::min<std::size_t>(rate_ - pos_, in.size() - i);
+    xor_bytes(state_, pos_, in.data() + i, take);
+    pos_ += static_cast<unsigned>(take);
+    i += take;
     // A partial block is left unpermuted so that finish() can pad it.
     if (pos_ == rate_) {
       permute_(state_);
@@ -55,10 +94,9 @@
 }
 
 void Sponge::finish() noexcept {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(state_);
-  bytes[pos_] ^= domain_;
+  xor_byte(state_, pos_, domain_);
   // When pos_ is rate_ - 1, both pads land in the last byte: domain 0x06 then 0x80 gives 0x86.
-  bytes[rate_ - 1] ^= 0x80;
+  xor_byte(state_, rate_ - 1, 0x80);
   permute_(state_);
   pos_ = 0;
   squeezing_ = true;
@@ -66,7 +104,6 @@
 
 void Sponge::squeeze(std::span<std::uint8_t> out) noexcept {
   if (!squeezing_) finish();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(state_);
   std::size_t i = 0;
   while (i < out.size()) {
     // Permuting only when more output is wanted avoids a wasted permutation after the last full
@@ -76,7 +113,7 @@
       pos_ = 0;
     }
     const std::size_t take = std::min<std::size_t>(rate_ - pos_, out.size() - i);
-    std::memcpy(out.data() + i, bytes + pos_, take);
+    copy_bytes(out.data() + i, state_, pos_, take);
     pos_ += static_cast<unsigned>(take);
     i += take;
   }
